The cubemain sample keeps several figures by hand that have to agree with the recipes. The numinputs value is typed separately from the inputs it counts, the number of template rows is fixed at five whatever the records, and the output helper cannot write the set item number, so a raw offset does it. The helper's comment also gives the wrong size. Changing a recipe can therefore leave sample data that contradicts itself without any warning. These figures should follow from the recipes themselves, and the files written today must stay byte for byte the same.

The sample's data is consistent today, but only because somebody has counted correctly. Each recipe writes numinputs at offset 16 as a literal in the `recipe(bin)` chain, and the `input` calls below it describe the same inputs again. Nothing connects the two. The template has the same problem: `rows(5, ...)` is built before the first record exists, so the 5 is a guess about how many recipes follow.

The first recipe shows how easily this goes wrong. It has one input record, of item type 0 with quantity 3, and numinputs is 3. If I lower the quantity to 2 in the present code, the record says quantity 2 while numinputs still says 3. The second and third recipes each have two input records with quantity 0 and numinputs 2, so a quantity of 0 counts as one item. The rule that fits all five recipes is the sum of the quantities, with 0 taken as 1.

I want the code that writes the inputs to write numinputs as well. Besides its setters and a record count, `Bin` only hands out the bytes of the whole file, so a helper called once per input has no getter to read the running total back from the record. I therefore pass a recipe's inputs together, as a list of a small `Input` struct, to one function that fills the slots in order and then stores the total at offset 16. The alternative is a recipe class that carries a counter between calls, but that is more machinery than five recipes need. The list also removes the offsets 20 and 28 from the recipes, because the slot position follows from the order.

The struct keeps the field order of the present parameters: flags, id, quality, quantity, quality_flags, number. The last four default to zero as they do now, so the existing values carry over unchanged. With the new function, `{0x02, 0, 0, 3}` gives numinputs 3, and lowering its quantity to 2 gives 2. The pair `{0x11, 0}` and `{0x0A, 65535}` gives 2, because both quantities are 0.

The output side has a related gap. `output` writes the flags, id, quality, count, kind and lvl, but not the 16-bit number at offset 4 of the output. The recipe that makes the set item 1 fills it afterwards with `bin.u16(80, 1)`, which is 76 plus 4 worked out by hand. If that output moved to the second slot at 160, the number would stay behind in the first one. I add a trailing `number` parameter with default 0, so the set item recipe can state everything in one call. The other calls then write a zero into a field that is already zero, because `record()` starts with zero bytes.

The comment on `output` calls it a 20-byte record, and the offsets contradict that. The output at 76 has its first mod at 100, and the output at 160 has its first mod at 184, so the part before the mods is 24 bytes in both cases. I correct the comment and say that the mods follow, since whoever adds a mod computes its offset from exactly this figure.

For the template, I build the records first and then create `bin.count()` rows. The function already exists on `Bin` and returns the number of records started, so it is 5 for the present recipes and would be 6 after a sixth one. In the present code a sixth recipe would leave the template one row short. The scaling code turns rows a template lacks into blank ones, so the missing description could pass unnoticed there. Writing the template after building the records should not matter, because the two files go out under separate names through separate calls.

I leave the recipe contents alone, including the kind 0 of the set item output. I can only say that it stands beside flag 0x08 and quality 5; whether the reader wants another kind there has to be checked separately, and it is not a counting problem. The new function does not check the number of slots either. Seven inputs of 8 bytes from offset 20 end exactly at 76, where the first output starts, so an eighth would overwrite it, just as an explicit offset of 76 would today.

The main thing to pin down is that nothing in the produced data changes. `make_samples` returns the files in memory, so a test can compare the cubemain template and bin with the bytes they have now. The numinputs values to expect are 3, 2, 2, 1 and 1 in record order, and the 16-bit value at offset 80 of the fourth record must still be 1. A useful further check is that the template has as many data rows as the head of the bin claims records.

@@ -35,48 +35,63 @@
   return bin;
 }
 
-// The 8-byte input record at offset.
-void input(Bin& bin, uint32_t at, uint8_t flags, uint16_t id, uint8_t quality = 0, uint8_t quantity = 0,
-           uint8_t quality_flags = 0, uint16_t number = 0) {
-  bin.u8(at, flags).u8(at + 1, quality_flags).u16(at + 2, id).u16(at + 4, number).u8(at + 6, quality);
-  bin.u8(at + 7, quantity);
+// One input of a recipe; a quantity of 0 asks for a single item.
+struct Input {
+  uint8_t flags;
+  uint16_t id;
+  uint8_t quality = 0;
+  uint8_t quantity = 0;
+  uint8_t quality_flags = 0;
+  uint16_t number = 0;
+};
+
+// The 8-byte input records from offset 20 on, and numinputs: the items they ask for in all.
+void inputs(Bin& bin, std::initializer_list<Input> list) {
+  uint32_t at = 20;
+  uint32_t items = 0;
+  for (const Input& in : list) {
+    bin.u8(at, in.flags).u8(at + 1, in.quality_flags).u16(at + 2, in.id).u16(at + 4, in.number);
+    bin.u8(at + 6, in.quality).u8(at + 7, in.quantity);
+    at += 8;
+    items += in.quantity == 0 ? 1U : in.quantity;
+  }
+  bin.u16(16, static_cast<uint16_t>(items));
 }
 
-// The 20-byte output record at offset.
+// The 24 bytes of the output at offset that stand before its mods.
 void output(Bin& bin, uint32_t at, uint8_t kind, uint16_t id, uint8_t flags = 0, uint8_t count = 0, uint8_t quality = 0,
-            uint8_t lvl = 0) {
-  bin.u8(at, flags).u16(at + 2, id).u8(at + 6, quality).u8(at + 7, count).u8(at + 8, kind).u8(at + 9, lvl);
+            uint8_t lvl = 0, uint16_t number = 0) {
+  bin.u8(at, flags).u16(at + 2, id).u16(at + 4, number).u8(at + 6, quality).u8(at + 7, count);
+  bin.u8(at + 8, kind).u8(at + 9, lvl);
 }
 
 void cubemain(const SampleDirs& dirs) {
-  std::vector<Cells> rows(5, Cells{{"description", "old text"}});
-  dirs.write_template("cubemain", template_text(cube_header(), rows));
   Bin bin(328);
   // 3 of item type 0 -> item type 1.
-  recipe(bin).u8(0, 1).u16(16, 3);
-  input(bin, 20, 0x02, 0, 0, 3);
+  recipe(bin).u8(0, 1);
+  inputs(bin, {{0x02, 0, 0, 3}});
   output(bin, 76, 253, 1);
   // item 0 (ethereal) and any item type with sockets -> item 1 with 3 sockets and a mod.
-  recipe(bin).u8(0, 1).u8(1, 1).u16(16, 2).u8(3, 1);
-  input(bin, 20, 0x11, 0);
-  input(bin, 28, 0x0A, 65535);
+  recipe(bin).u8(0, 1).u8(1, 1).u8(3, 1);
+  inputs(bin, {{0x11, 0}, {0x0A, 65535}});
   output(bin, 76, 252, 1, 0x02, 3, 0, 30);
   bin.u32(100, 1).u16(104, 0).u16(106, 5).u16(108, 10).u16(110, 100);
   // a magic item of type 2 and item 3 -> "useitem" rerolled as magic; output b a portal.
-  recipe(bin).u8(0, 1).u16(16, 2).u8(2, 1);
-  input(bin, 20, 0x02, 2, 4, 0, 1);
-  input(bin, 28, 0x01, 3);
+  recipe(bin).u8(0, 1).u8(2, 1);
+  inputs(bin, {{0x02, 2, 4, 0, 1}, {0x01, 3}});
   output(bin, 76, 254, 0, 0, 0, 4, 12);
   output(bin, 160, 1, 0);
   bin.u32(184, 2).u16(194, 50);
   // the unique item 1 -> the set item 1.
-  recipe(bin).u8(0, 1).u16(16, 1);
-  input(bin, 20, 0x41, 0, 7, 0, 0, 1);
-  output(bin, 76, 0, 0, 0x08, 0, 5);
-  bin.u16(80, 1);
+  recipe(bin).u8(0, 1);
+  inputs(bin, {{0x41, 0, 7, 0, 0, 1}});
+  output(bin, 76, 0, 0, 0x08, 0, 5, 0, 1);
   // a disabled recipe with an empty output.
-  recipe(bin).u16(16, 1).u32(4, 18).u32(8, 3).u32(12, 1);
-  input(bin, 20, 0x01, 2);
+  recipe(bin).u32(4, 18).u32(8, 3).u32(12, 1);
+  inputs(bin, {{0x01, 2}});
+  // One template row per recipe.
+  const std::vector<Cells> rows(bin.count(), Cells{{"description", "old text"}});
+  dirs.write_template("cubemain", template_text(cube_header(), rows));
   dirs.write_bin("cubemain", bin.bytes());
 }
 
